Recording or renaming a preset rewrites the recent list, and a file preset whose path is not absolute on the current system, such as a Windows path read on macOS, has its path replaced by an empty one. When the project goes back to its own system, that preset can no longer be found. Entries that a rewrite keeps should retain their path exactly as stored. What reading the list returns should stay the same.

The loss happens when the list is written again. `fileFromPath` gives an empty `juce::File` for any text that `juce::File::isAbsolutePath` rejects, which is right for reading, because a relative path must not resolve against the working directory. But `recordRecentPreset` and `followRenamedRecentPreset` both work from `PresetIndexEntry` values and write `e.file.getFullPathName()` back. For an empty `File` that is an empty string, so the original text is gone after the first rewrite, although the comment in the parser says that invalid entries are kept so that an absent preset survives. The list travels with the host state and projects, so paths from another system are to be expected.

Take a list on macOS that holds program -1 with the path `C:\Presets\Warm.preset` and the name `Warm`, and record factory program 3. At present the second element comes out with program -1, the name `Warm` and the path `""`, and back on Windows it points at nothing. With the stored text carried along, the second element still has `C:\Presets\Warm.preset`. The same holds when `/p/Cold.preset` is renamed to `/p/Ice.preset` in a list that also mentions the Windows file: only the renamed entry should get a new path.

The parser already has the text in its local `path`, so the simplest cure is to let it return that text beside the entry. `PresetIndexEntry` is shared with the library and the editor and has no field for it, and putting the text into `id` or `error` would misuse those fields. I therefore make the parse an internal function whose elements pair an entry with its stored path, and `parseRecentPresetHistory` passes on just the entries. Callers of it and of `readRecentPresets` get the same values as before, including an empty `File` and `valid` set to false for a path that is unusable here. Relaxing `fileFromPath` instead would bring back the working directory problem.

I write the stored text back for usable paths too, rather than falling back to it only when the `File` is empty. A path that JUCE would normalise then keeps its spelling in the JSON, and the next read builds its `File` from the same text. The duplicate test still holds, since two spellings of one file are caught by `e.file == newFile`. It also becomes more accurate for unusable paths: recording an empty path with program -1 at present matches every such old file entry, because their `oldPath` is empty as well, whereas now it matches only entries that were stored without a path. Recording the same foreign path twice now counts as a duplicate.

A test should store a list with a path that is not absolute on the running system, record a factory program, and check the path in the resulting JSON, because the returned entries hold an empty `File` either way. A second case should do the same through a rename of another entry. A relative path such as `Warm.preset` suits both, as it is unusable on every platform.

@@ -80,11 +80,18 @@
     // unrelated file, so such text gives an empty File.
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
-} // namespace
-
-std::vector<PresetIndexEntry> parseRecentPresetHistory (const juce::String& json)
-{
-    std::vector<PresetIndexEntry> result;
+
+// An entry with its path text as stored. A rewrite needs the text itself: entry.file is empty for a
+// path that is not absolute on this system, such as one written by the program on another system.
+struct StoredPreset
+{
+    PresetIndexEntry entry;
+    juce::String path;
+};
+
+std::vector<StoredPreset> parseStoredPresets (const juce::String& json)
+{
+    std::vector<StoredPreset> result;
 
     if (json.isEmpty())
         return result;
@@ -119,8 +126,19 @@
         else
             entry.valid = (unsigned) program < numFactoryPrograms;
 
-        result.push_back (std::move (entry));
-    }
+        result.push_back ({ std::move (entry), path });
+    }
+
+    return result;
+}
+} // namespace
+
+std::vector<PresetIndexEntry> parseRecentPresetHistory (const juce::String& json)
+{
+    std::vector<PresetIndexEntry> result;
+
+    for (auto& stored : parseStoredPresets (json))
+        result.push_back (std::move (stored.entry));
 
     return result;
 }
@@ -159,7 +177,7 @@
     // file" is the file system's equality rather than a case-blind comparison of the texts.
     const auto newFile = fileFromPath (path);
 
-    for (const auto& e : readRecentPresets (stateRoot))
+    for (const auto& [e, oldPath] : parseStoredPresets (stateRoot.getProperty (historyProperty).toString()))
     {
         // Counts what was kept, not what was read: with ten old entries and the fourth a
         // duplicate, the new one and the other nine all fit; without a duplicate the oldest falls
@@ -167,7 +185,6 @@
         if (items.size() >= maximumRecentPresets)
             break;
 
-        const auto oldPath = e.file.getFullPathName();
         // Factory rows match by number alone. An empty newFile is excluded because it would equal
         // the File of each old entry without a usable path.
         const bool duplicate = e.factoryIndex == program
@@ -186,16 +203,16 @@
     if (from == juce::File() || to == juce::File())
         return false;
 
-    const auto entries = readRecentPresets (stateRoot);
+    const auto entries = parseStoredPresets (stateRoot.getProperty (historyProperty).toString());
     const auto mentions = [] (const PresetIndexEntry& e, const juce::File& file) { return e.factoryIndex < 0 && e.file == file; };
 
-    if (std::none_of (entries.begin(), entries.end(), [&] (const auto& e) { return mentions (e, from); }))
+    if (std::none_of (entries.begin(), entries.end(), [&] (const auto& stored) { return mentions (stored.entry, from); }))
         return false;
 
     juce::Array<juce::var> items;
     bool listed = false;
 
-    for (const auto& e : entries)
+    for (const auto& [e, path] : entries)
     {
         // Mentions of either file collapse into the first one's place: [A, from, B, to] becomes
         // [A, to, B].
@@ -204,7 +221,7 @@
         if (renamed && ! listed)
             appendItem (items, -1, to.getFullPathName(), nameFromPath (to.getFullPathName()));
         else if (! renamed)
-            appendItem (items, e.factoryIndex, e.file.getFullPathName(), e.name);
+            appendItem (items, e.factoryIndex, path, e.name);
 
         listed = listed || renamed;
     }
